The editor view tests reach into list and grid delegates in two hand-written copies of the same lookup. They also read the text of a form row's field in two different ways. The share text is read safely when its item is missing. The weights and options menu test instead dereferences the found field directly, so a missing field would crash the test binary rather than fail one check. Please have the delegate lookup and the reading of a row's text each stated once, with a missing field showing up as an ordinary failed comparison. What the tests check must stay the same.

The fixture's `row()` finds the item named `editorForm`, returns null when there is none, and otherwise calls the view's `itemAtIndex` through `QMetaObject::invokeMethod` with a return argument. The emoji test needs the same thing from a different view: it declares a null `cell`, then invokes `itemAtIndex` on `grid` with index 1. The two differ only in the view and the index, yet the string-based call with its `Q_RETURN_ARG` and `Q_ARG` is spelled out in both. A mistake in such a call is not caught by the compiler, so one copy is better than two.

The second repetition is about text. `shareTextOfRow()` looks up `shareText` in a row and returns an empty `QString` when the lookup gives null. The weights and options menu test reads `optionWeightField` in row 1 and `optionNameField` in row 0, the latter twice, and each time it calls `property("text")` directly on the result of `inRow()`. So the fixture already has a safe way to read a row's text, but it is tied to one item name.

That matters most when something breaks. Suppose the form stops showing the weight field of row 1 after the empty weights are filled. Under the present lines `inRow(1, ...)` gives null, and calling `property` on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a null-safe read the same situation compares an empty string with "2", and `EXPECT_EQ` reports both values and the line.

I put the lookup into a static fixture function, `delegateAt(view, index)`, which takes over the null check and the `itemAtIndex` call from `row()`. `row()` then becomes a single call with the `editorForm` item, and the emoji test calls it with `grid` and 1. It is static because it needs nothing from the fixture beyond its arguments. I keep the null check inside it because `row()` relies on it when the form is not visible; the emoji test asserts that `grid` is there beforehand, so for that caller the check is merely harmless.

For the text I add `textInRow(index, name)`, which does what `shareTextOfRow()` does today with the item name as a parameter. `shareTextOfRow()` stays as a thin wrapper that passes `shareText`, since its name says what a share check is about and its callers need not change. The alternative is an `ASSERT_NE` on the field before each of the three reads, but that adds lines to a long test and repeats a check the fixture can make once. It would also stop the test at the first missing field, while an `EXPECT_EQ` lets the later steps still run.

With everything in place the results are identical. After the fill, row 1's field holds "2", and both the present and the new lines compare "2" with "2". After the sort, row 0 reads "Apple" either way. After the shuffle, the expected value is `shuffled[0]`, which is one of "Apple", "Fig" and "Pear" as the multiset check just above it demands.

Returning an empty string could hide a missing field if a check expected empty text. None of the three reads I convert does: they expect "2", "Apple" and a non-empty option name, so an empty result always fails them. An item that exists but has no `text` property also reads as empty, which is already how `property("text").toString()` behaves, so that case does not change. I say in the helper's comment that a missing part gives empty text, so that whoever writes a check for an empty field knows to assert its presence first.

No new test is needed, because these helpers are exercised by the tests that use them and the expected values stay as they are. The emoji test still asserts that `cell` is not null before it reads `modelData` and taps, so a grid without a second delegate fails there as it does now. `cell` can become a const pointer, since it is no longer filled in by a later call, which matches how `grid` is declared beside it.

@@ -122,22 +122,26 @@
         }
         settle();
     }
-    // The row of the form at `index`, and a visible part of it.
-    QQuickItem *row(int index) {
-        QQuickItem *const form = item(QStringLiteral("editorForm"));
-        if (form == nullptr) {
+    // The delegate that `view` (a list or a grid) shows at `index`; none without a view.
+    static QQuickItem *delegateAt(QQuickItem *view, int index) {
+        if (view == nullptr) {
             return nullptr;
         }
         QQuickItem *found = nullptr;
-        QMetaObject::invokeMethod(form, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, found),
+        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, found),
                                   Q_ARG(int, index));
         return found;
     }
+    // The row of the form at `index`, and a visible part of it.
+    QQuickItem *row(int index) { return delegateAt(item(QStringLiteral("editorForm")), index); }
     QQuickItem *inRow(int index, const QString &name) { return findVisible(row(index), name); }
-    QString shareTextOfRow(int index) {
-        QQuickItem *const text = inRow(index, QStringLiteral("shareText"));
-        return text ? text->property("text").toString() : QString();
-    }
+    // The text of that part; empty when the part is missing, so that a comparison with the
+    // expected text fails instead of crashing.
+    QString textInRow(int index, const QString &name) {
+        QQuickItem *const part = inRow(index, name);
+        return part ? part->property("text").toString() : QString();
+    }
+    QString shareTextOfRow(int index) { return textInRow(index, QStringLiteral("shareText")); }
     QString optionId(int index) const {
         return QString::fromStdString(sheet.viewModel()->zerezozu().options().at(index).id());
     }
@@ -281,8 +285,7 @@
     QQuickItem *const grid = item(QStringLiteral("emojiGrid"));
     ASSERT_NE(grid, nullptr);
     // The second emoji of the grid, as a finger picks it.
-    QQuickItem *cell = nullptr;
-    QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cell), Q_ARG(int, 1));
+    QQuickItem *const cell = delegateAt(grid, 1);
     ASSERT_NE(cell, nullptr);
     const QString picked = cell->property("modelData").toString();
     ASSERT_FALSE(picked.isEmpty());
@@ -397,8 +400,7 @@
         weights.push_back(option.weight());
     }
     EXPECT_EQ(weights, (std::vector<float>{5, 2, 2, 2}));
-    EXPECT_EQ(inRow(1, QStringLiteral("optionWeightField"))->property("text").toString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(textInRow(1, QStringLiteral("optionWeightField")), QStringLiteral("2"));
 
     menu("removeDuplicatesItem");
     scene.waitForFrame();
@@ -409,15 +411,13 @@
     menu("sortItem");
     settle();
     EXPECT_EQ(optionNames(), (std::vector<std::string>{"Apple", "Fig", "Pear"}));
-    EXPECT_EQ(inRow(0, QStringLiteral("optionNameField"))->property("text").toString(),
-              QStringLiteral("Apple"));
+    EXPECT_EQ(textInRow(0, QStringLiteral("optionNameField")), QStringLiteral("Apple"));
     menu("shuffleItem");
     settle();
     const std::vector<std::string> shuffled = optionNames();
     EXPECT_EQ(std::multiset<std::string>(shuffled.begin(), shuffled.end()),
               (std::multiset<std::string>{"Apple", "Fig", "Pear"}));
-    EXPECT_EQ(inRow(0, QStringLiteral("optionNameField"))->property("text").toString(),
-              QString::fromStdString(shuffled[0]));
+    EXPECT_EQ(textInRow(0, QStringLiteral("optionNameField")), QString::fromStdString(shuffled[0]));
 }
 
 // The weight field takes typed digits only: a decimal point or comma typed on a keyboard is
